Adding an extension in the extension editor stores almost whatever is typed. "*.mp3" becomes ".*.MP3" and ".mp3 .ogg" becomes one entry, although a file's extension starts at its last dot, so such entries never match a file. A blank input adds a dot followed by spaces, and an extension that is already listed appears twice.

Please treat the input as one or more extensions separated by whitespace, and keep each from its last dot on, in upper case. Blank input should add nothing. An extension already listed, in either case, should be selected rather than repeated.

AddExtension does very little with the text it gets from the prompt. It returns when the prompt is cancelled or the text is empty, puts a "." in front when there is none, converts the text to upper case and appends it as a single item. That is correct for "mp3" and ".txt", but every other form of input goes into the list nearly as typed.

What a useful entry looks like follows from how a file's extension is determined. HandlerExtension is documented as giving the part of the last path component from its last "." on, in upper case. An entry with a second dot after the first can therefore never equal a file's extension. "*.mp3" is a natural thing to type, and at present it yields ".*.MP3", which looks plausible in the list and does nothing. I want the list to hold the part from the last dot on, so that the same input gives ".MP3". This also means that "tar.gz" becomes ".GZ" instead of ".TAR.GZ". That is broader than what was typed, but it is the only extension such a file has here, and the user sees it in the list before pressing OK.

Whitespace is the second cause. The handler row's ExtensionsText is the extensions joined by single spaces, so a user who types ".mp3 .ogg" is copying the form that the program itself displays. Today that becomes one entry, ".MP3 .OGG", which in the joined text looks exactly like two working extensions. Taking only the part after the last dot would silently lose the first one, so I split on whitespace before I normalise each word. The cost is that an extension with a space inside can no longer be typed. I accept that, because the joined text cannot show such an extension unambiguously anyway.

I use simplified() before the split, so that tabs and repeated or surrounding spaces count as one separator. With SkipEmptyParts, an input of two spaces gives no words and the list stays as it is, whereas today it gives a dot followed by two spaces. The separate test for empty text then becomes redundant, since empty text also gives no words. A lone "." still produces ".", as it does now. I keep that, because a file name ending in a dot has exactly this extension by the documented rule.

Repeated entries are the third problem. The handler keeps its extensions in a TSortedStrings that ignores duplicates without regard to case, so a second ".MP3" in the editor stands for nothing. It is also misleading: a user who deletes one of the two copies still has the extension in the list. I look for an existing entry first, and findItems with Qt::MatchFixedString compares whole texts without regard to case, which agrees with the table's own rule. When the entry exists I make its row current, so the user can see where it is and the prompt does not seem to have been ignored.

Two alternatives suggest themselves. One is to reject odd input with a message, but the intended extension can be read from the forms above, and a message would be one more text to maintain. The other is to clean the list when OK is pressed, but then the user would confirm something different from what the list shows. Doing the work while adding keeps the visible list truthful.

The change stays inside this source file, as two local functions and a different ending for AddExtension. The signature remains the same, and so does the prompt. Entries that are already in the list are not rewritten when something is added.

A test should start from a list holding ".MP3" and answer the prompt with "*.ogg mp3 tar.gz". The list should then be ".MP3", ".OGG", ".GZ" with ".GZ" current, where today it gains the single entry ".*.OGG MP3 TAR.GZ". Answering "mp3" afterwards should leave three entries and make ".MP3" current. Blank input should leave both the entries and the current row alone, and plain "mp3" on a list without it should still append ".MP3".

@@ -3,7 +3,8 @@
  * opens it. The view loads rows_ from the handler list, keeping entry i at top-level item i.
  * Checking an item reports the change to the table. A double click passes the row and a callback
  * wrapping the editor to EditExt, then refreshes the row's extension text. The editor is made on
- * first use and then reused.
+ * first use and then reused. Its Add prompt takes one or more extensions separated by whitespace;
+ * one that is already listed is selected, not repeated.
  */
 #include "ui/ExtensionEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +23,28 @@
 namespace tw {
 
 // --- the extension editor ---
+
+namespace {
+
+// The extensions typed into the Add prompt, one per word, in the form the list holds them. Each
+// is kept from its last "." on, because that is where the extension of a file starts: both
+// "mp3" and "*.mp3" give ".MP3".
+QStringList TypedExtensions(const QString& typed) {
+  QStringList extensions;
+  for (QString word : typed.simplified().split(' ', Qt::SkipEmptyParts)) {
+    if (!word.startsWith('.')) word.prepend('.');
+    extensions << word.mid(word.lastIndexOf('.')).toUpper();
+  }
+  return extensions;
+}
+
+// The row that holds the extension without regard to case, -1 when absent.
+int RowOfExtension(const QListWidget& list, const QString& ext) {
+  const QList<QListWidgetItem*> found = list.findItems(ext, Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+}  // namespace
 
 TExtensionEditor::TExtensionEditor(QWidget* parent) : QDialog(parent) {
   setObjectName("frmFileExtProp");
@@ -75,11 +99,17 @@
   bool ok = false;
   // The caption serves as both title and prompt; ok stays false when the input is cancelled.
   QString text = QInputDialog::getText(this, windowTitle(), windowTitle(), QLineEdit::Normal, {}, &ok);
-  if (!ok || text.isEmpty()) return;
-  // Input "mp3" is stored as ".MP3", while ".txt" only becomes ".TXT".
-  if (!text.startsWith('.')) text.prepend('.');
-  list_->addItem(text.toUpper());
-  list_->setCurrentRow(list_->count() - 1);
+  if (!ok) return;
+  // Blank input gives no extensions, so the list stays as it is.
+  for (const QString& ext : TypedExtensions(text)) {
+    // The handler's table holds an extension once, so the list does not repeat it either.
+    int row = RowOfExtension(*list_, ext);
+    if (row < 0) {
+      list_->addItem(ext);
+      row = list_->count() - 1;
+    }
+    list_->setCurrentRow(row);
+  }
 }
 
 void TExtensionEditor::DeleteExtension() {
